The batch argument tests check the numbers that the parser stores, but not whether it records which series settings the line names. `BatchRequest` marks the start, the increment and the ID length as given, because a stored series keeps the settings that the line leaves out. If a mark were missing or set wrongly, a series could ignore what the operator typed or lose a stored value, and these tests would still pass. Please cover the marks: for settings named alone or together, in different orders, named with their default value, and left out.

`BatchRequest` holds two kinds of information about the start, the increment and the ID length: the value itself, and a flag that says whether the command line named it. The flags are `startGiven`, `incrementGiven` and `idLengthGiven`, and the header describes them as telling which of the series' settings the line names, with the others taken as stored. The number check, however, ends with a comparison of `got` against `*row.read`, so it covers the value and never the flag.

The flag matters because the value alone cannot carry the information. `start` defaults to 0, `increment` to 1 and `idLength` to 4, and each of these is also a value that someone may type on purpose. A line with `--start 0` and a line without `--start` both leave `request.start` at 0. When a series comes from the store, the code that runs it probably relies on the flag to tell these two lines apart.

Take `--start 0` under the present check. `got` is `request.start`, which is 0, and the expected value is 0, so the comparison passes. It would pass just as well if the parser forgot to set `startGiven`. With the new check, the same row also requires that the settings marked as given are exactly `--start`, so a forgotten flag makes the row fail.

I want one way to read the three flags instead of three boolean expectations in every test. A small helper, `givenSettings`, turns a request into the list of option names that it marks, always in the order start, increment, ID length. Comparing that list with an expected one checks the set flags and the clear flags at once. A failure then prints option names, which is easier to read than a bare `true` against `false`. The fixed order also means that the expected list does not depend on the order of the words on the line.

In `NumberRows`, the accepted rows already exercise the options one at a time, so the check belongs right after the value comparison. For `--start` and `--increment`, the expected list holds just that option. For `--address` and `--count` it is empty, because neither is among the settings that have a flag. This also catches a parser branch that sets a neighbouring option's flag by mistake, which is an easy slip when several numeric options are handled in similar code.

Those rows carry one option each, so they say nothing about several settings together, about `--id-length`, or about a line that names none. I therefore add a table-driven test in which every row holds the extra options, the settings expected as given, and the three resulting values. Its first row adds no options and expects no flags with the values 0, 1 and 4, which are the defaults in the header. Three more rows name one setting each with exactly its default value, because that is where a parser that guesses the flag from the value would go wrong.

The mixed rows cover combinations. For `--id-length 2 --increment 5 --start 7`, the test expects all three settings as given, a start of 7, an increment of 5 and an ID length of 2, although the line names them in the reverse of the helper's order. For `--address 0x200 --count 3`, it expects no settings as given and the three defaults untouched. Checking the values beside the flags ensures that a flag is not right while the number it vouches for is wrong.

The test about starts that do not fit their length already builds its lines with `--id-length` and `--start` in either order, but it looks further only at the refused rows. For an accepted row such as length 1 and start 255, it now also expects both settings as given. This ties the flags to the loop that swaps the two options, so neither option may clear or skip the other's flag. The check on the refusal text stays as it is and moves into the `else` branch.

I considered testing the flags on lines that use a stored series, since that is where they take effect. The header describes the series as used instead of `--start`, so the parser may refuse some of those combinations, and I would have to check its rules before expecting a result. The flags are described as a property of the line itself, so plain id batches are enough to pin them down. I also leave the flags unchecked after a refusal, because nothing in the header promises what a request holds once `parseBatchArguments` returns false.

No program code has to change, since the flags already exist and the tests only read them. Inside the new table, `SCOPED_TRACE` prints the options of the current row, so a failure points to the line that caused it. The opening comment of the tests describes what they cover, so it gains a sentence about the marks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How kvq-cli batch reads its numbers: decimal (leading zeros and all, as the
 // window takes them) or 0x hex, nothing else; the fill address is left to the
-// main document's end unless given.
+// main document's end unless given. The series settings that the line names
+// are marked as given, so that a stored series can keep the others.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,15 @@
 // Lets gtest print a row as its option and text in failure messages.
 void PrintTo(const NumberRow& row, std::ostream* os) {
     *os << row.option << ' ' << row.text;
+}
+
+// The series settings that the request marks as given, by option name, always in this order.
+std::vector<std::string> givenSettings(const BatchRequest& request) {
+    std::vector<std::string> given;
+    if (request.startGiven) given.push_back("--start");
+    if (request.incrementGiven) given.push_back("--increment");
+    if (request.idLengthGiven) given.push_back("--id-length");
+    return given;
 }
 
 class NumberRows : public ::testing::TestWithParam<NumberRow> {};
@@ -48,6 +58,10 @@
                               : option == "--count" ? request.count.value_or(0)
                                                     : request.increment;
     EXPECT_EQ(got, *row.read);
+    // The address and the count are no series settings, so they mark nothing.
+    const bool setting = option == "--start" || option == "--increment";
+    EXPECT_EQ(givenSettings(request),
+              setting ? std::vector<std::string>{option} : std::vector<std::string>{});
 }
 
 // Leading zeros stay decimal ("0777" is 777, not octal). 0x or 0X marks hex. 4294967295 is
@@ -77,6 +91,38 @@
     EXPECT_FALSE(request.address.has_value());
 }
 
+// A stored series keeps the settings the line leaves out. Naming a setting is what counts, so one
+// named with its default value is given too.
+TEST(BatchArguments, ASettingIsGivenWhenTheLineNamesIt) {
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> given;
+        std::uint32_t start;
+        std::uint32_t increment;
+        int idLength;
+    } rows[] = {
+        {{}, {}, 0, 1, 4},
+        {{"--start", "0"}, {"--start"}, 0, 1, 4},
+        {{"--increment", "1"}, {"--increment"}, 0, 1, 4},
+        {{"--id-length", "4"}, {"--id-length"}, 0, 1, 4},
+        {{"--start", "7", "--id-length", "2"}, {"--start", "--id-length"}, 7, 1, 2},
+        {{"--id-length", "2", "--increment", "5", "--start", "7"},
+         {"--start", "--increment", "--id-length"}, 7, 5, 2},
+        {{"--address", "0x200", "--count", "3"}, {}, 0, 1, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.options));
+        std::vector<std::string> words{"--mode", "id", "--file", "f.bin"};
+        words.insert(words.end(), row.options.begin(), row.options.end());
+        BatchRequest request;
+        std::string error;
+        ASSERT_TRUE(parseBatchArguments(words, request, error)) << error;
+        EXPECT_EQ(givenSettings(request), row.given);
+        EXPECT_EQ(request.start, row.start);
+        EXPECT_EQ(request.increment, row.increment);
+        EXPECT_EQ(request.idLength, row.idLength);
+    }
+}
+
 // A start its ID length cannot hold would put an earlier chip's number on
 // the chip; options in any order.
 TEST(BatchArguments, AStartThatDoesNotFitItsLengthIsRefused) {
@@ -102,7 +148,12 @@
             std::string error;
             EXPECT_EQ(parseBatchArguments(words, request, error), row.fits)
                 << row.length << " " << row.start;
-            if (!row.fits) {
+            if (row.fits) {
+                // Both settings are given, whichever the line names first.
+                EXPECT_EQ(givenSettings(request),
+                          (std::vector<std::string>{"--start", "--id-length"}))
+                    << row.length << " " << row.start;
+            } else {
                 // The refusal must state the byte length the start overflows.
                 EXPECT_NE(error.find("does not fit in " + std::string(row.length) + " byte"),
                           std::string::npos)
